When a process of the level search crashes or is killed, the search does not notice. With one job it can hang forever, because the dead process takes its job token with it. With more jobs it can return a solution that silently lacks that process's sequences. A line of results that is unreadable or cut short is dropped just as quietly. SolveLevel should fail promptly with an error in these cases, saying after which pulls a forked process died, so that an incomplete search never passes for a full one. A goal already met still counts as success.

The search is a tree of forked processes, and a parent learns how a child ended only through WaitFor. That function calls waitpid, receives the status and throws it away. A child that died of a segmentation fault is therefore treated exactly like one that finished its work.

The first consequence is a lost job token. The fork loop in Explore takes a token for each child before forking it, and by the design of JobTokens the child gives it back. A child that crashes while it simulates gives nothing back, so the pool is one token smaller for the rest of the search.

Take a level with two plain pins, "a" and "b", and jobs equal to 1. The child that pulls "a" crashes, and waitpid in the parent returns. The loop moves on to "b" and calls tokens_.Acquire() on a pool that is now empty. The parent blocks there and still holds the write end of the result pipe. SolveLevel therefore blocks in read, and neither of them ever wakes up.

With more jobs the result is worse in a quieter way. Three plain pins make 15 sequences, and 5 of them begin with "a". If the child for "a" crashes early under four jobs, the other 10 sequences can still be played. The root then leaves normally, WIFEXITED(status) is true, and the caller receives a Solution whose summary says 10 orders. The solver's own tool asks for EverySequence, so such a report would be plainly wrong.

Checking the status in WaitFor is necessary but not sufficient. With several jobs the parent may be blocked in tokens_.Acquire() for its next child when an earlier one dies, and it reaches WaitFor only after that call returns. WaitFor also goes through the children in order, so it can sit on a living child that is itself waiting for the token a later sibling took to its grave. The news has to arrive while the parent is blocked, which is what SIGCHLD is for.

I considered polling the token pipe with a timeout and reaping children between polls. Several parents can see the same token as readable, though, and all but one of them would then block in Acquire with their children unwatched. A handler for crash signals inside the child is another option, but it does not cover SIGKILL and needs its own stack to survive a stack overflow. A SIGCHLD handler in the parent covers every way a child can end, so I take that one.

The handler may do only what is safe at an arbitrary point: waitpid with WNOHANG, and one write. It must not allocate or build JSON. Each process therefore composes its whole line, newline included, before its first fork and keeps it in lostChildLine. The assignment happens while the process has no children, so the handler cannot run in the middle of it. A fresh child inherits its parent's text, but it replaces that text before it forks anything itself.

Because the text is prepared in advance, it names the parent's own order and says the dead process was one pull further. In the two-pin example the error is: a process of the search died one pull after the start, so its sequences are missing. A loss below a parent that has pulled "a" reads: died one pull after "a". Naming the exact child would need a table of pids shared with the handler and SIGCHLD blocked around every fork. I do not think the last pin's name is worth that, since only a few pins can follow a given prefix.

The handler and WaitFor may both try to reap the same child. If waitpid in WaitFor wins, it has the real status and checks it. If the handler wins, it has already checked the status, and the call in WaitFor fails with ECHILD and leaves status at its initial 0, which counts as a good end. The loss is thus told once. The handler restores errno, because the EINTR test in WaitFor depends on it, and SA_RESTART lets a blocked read or waitpid carry on afterwards.

I install the handler in RunSearchRoot, just before the first token is taken. Everything forked below the root inherits it, while the calling process keeps its own signal handling. That place also explains why the loss has to travel through the result pipe: standard error has just been pointed at /dev/null, so anything the crash prints there is gone.

On the reading side an error line already ends the search, and killpg then ends every process that is still running, including those blocked on a token. Nothing new is needed for that. Processes killed this way may still trigger the handler in a parent that has not died yet, but SolveLevel has stopped reading by then, so a late line cannot turn a goal already met into a failure. If the loss is read before the goal is met, however, the call now fails even for OneWin or OneWinAndOneLoss.

The reader has a gap of the same kind. A line that does not parse to an object is skipped with continue, and bytes left in pending at the end of the pipe are ignored. Either may be a sequence that was played and then lost. Both become errors. With these cases there are several reasons to stop, so I move the meaning of a line into a takeLine lambda with early returns, and leave the loop to split bytes into lines. Counting, the goal test and stoppedEarly keep their present logic, and the line with the pins is still passed over.

The root has no parent in the tree, so SolveLevel judges its status itself. WIFEXITED accepts any exit code, which lets a root that left with code 1 pass as a complete search. Using EndedWell there as well demands exit code 0 and gives one definition of a good end for the whole file. The text "the search ended abnormally" stays as it is.

A test should use a level in which one particular pull makes the process abort. With jobs at 1, SolveLevel must return nullopt with an error naming the preceding pulls, under a time limit, since today's failure is a hang. With jobs at 4 it must return nullopt as well, instead of a shorter list. A child that leaves with a nonzero code deserves its own case. An ordinary level should give the same sequences and summary as now, and a OneWin search on it should still set stoppedEarly.

@@ -59,6 +59,40 @@
   return *outcome == StateGame::Win ? "Win" : "Lose";
 }
 
+// What a search process writes when one it forked is lost, and where. A signal handler writes it,
+// so it is made up, newline and all, before the first fork.
+std::string lostChildLine;
+int lostChildFd = -1;
+
+// Whether a process of the search left by its own _exit(0), the only end that loses nothing.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Tells of a forked process that ended in any other way. Safe in a signal handler.
+void CheckChildEnd(int status) {
+  if (EndedWell(status)) return;
+  [[maybe_unused]] const ssize_t written =
+      write(lostChildFd, lostChildLine.data(), lostChildLine.size());
+}
+
+// SIGCHLD in a search process. A lost child may have taken its job token along while its parent
+// is blocked waiting for one, so the loss cannot wait until the parent waits for its children.
+void OnChildEnd(int /*signal*/) {
+  const int savedErrno = errno;
+  int status = 0;
+  while (waitpid(-1, &status, WNOHANG) > 0) CheckChildEnd(status);
+  errno = savedErrno;
+}
+
+// From here on this process, and every one forked from it, tells of the children it loses.
+void WatchChildren(int resultFd) {
+  lostChildFd = resultFd;
+  struct sigaction action = {};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // One process of the search tree: it holds the level as played up to its sequence's last pull.
 class SearchNode {
  public:
@@ -83,6 +117,7 @@
       return;
     }
     tokens_.Release();
+    lostChildLine = LostChildLine();  // no child yet, so no handler is reading it
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < pins_.size(); ++i) {
       if (uses_[i] >= pins_[i].maxUses) continue;
@@ -122,8 +157,20 @@
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
+      // A child the signal handler reaped was checked there; its status here stays 0.
+      CheckChildEnd(status);
     }
     children.clear();
+  }
+
+  // The error line for a lost child, which had pulled one pin more than this process.
+  std::string LostChildLine() const {
+    std::string pulls;
+    for (const auto& name : order_) pulls += (pulls.empty() ? "\"" : ", \"") + name + "\"";
+    if (pulls.empty()) pulls = "the start";
+    const std::string what = "a process of the search died one pull after " + pulls +
+                             ", so its sequences are missing";
+    return nlohmann::json{{"error", what}}.dump() + "\n";
   }
 
   // Runs until the pin pulled last has stopped (gone, or a slider at its other end) and the level
@@ -172,6 +219,7 @@
   // The game's logs of a thousand runs would drown the tool's own lines.
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+  WatchChildren(resultFd);
   tokens.Acquire();
   {
     LevelRun run(RunOptionsFor(target, options.assetsDir, dataDir));
@@ -290,6 +338,25 @@
   int wins = 0;
   int losses = 0;
   int undecided = 0;
+  // Takes in one line of the search; false once no more are wanted: the goal is met, or the
+  // search failed or may have lost a sequence (`error`).
+  const auto takeLine = [&](const std::string& text) {
+    auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+      error = "a line of the search cannot be read, so a sequence may be missing";
+      return false;
+    }
+    if (line.contains("error")) {
+      error = line["error"].get<std::string>();
+      return false;
+    }
+    if (!line.contains("order")) return true;  // the pins
+    const std::string outcome = line.value("outcome", "");
+    (outcome == "Win" ? wins : outcome == "Lose" ? losses : undecided) += 1;
+    solution.sequences.push_back(std::move(line));
+    solution.stoppedEarly = GoalMet(goal, wins, losses);
+    return !solution.stoppedEarly;
+  };
   std::string pending;
   char buffer[4096];
   bool done = false;
@@ -300,22 +367,12 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline = 0;
     while (!done && (newline = pending.find('\n')) != std::string::npos) {
-      auto line = nlohmann::json::parse(pending.substr(0, newline), nullptr, false);
+      done = !takeLine(pending.substr(0, newline));
       pending.erase(0, newline + 1);
-      if (!line.is_object()) continue;
-      if (line.contains("error")) {
-        error = line["error"].get<std::string>();
-        done = true;
-      } else if (line.contains("order")) {
-        const std::string outcome = line.value("outcome", "");
-        (outcome == "Win" ? wins : outcome == "Lose" ? losses : undecided) += 1;
-        solution.sequences.push_back(std::move(line));
-        if (GoalMet(goal, wins, losses)) {
-          solution.stoppedEarly = true;
-          done = true;
-        }
-      }
-    }
+    }
+  }
+  if (!done && !pending.empty()) {
+    error = "the last line of the search is cut short, so a sequence may be missing";
   }
   // The whole tree is one process group: an early stop ends every process still searching.
   if (done) killpg(root, SIGKILL);
@@ -327,7 +384,7 @@
   while (waitpid(-root, &orphan, 0) > 0 || errno == EINTR) {
   }
   if (!error.empty()) return std::nullopt;
-  if (!solution.stoppedEarly && !WIFEXITED(status)) {
+  if (!solution.stoppedEarly && !EndedWell(status)) {
     error = "the search ended abnormally";
     return std::nullopt;
   }
